The hostile folder copy test proves that no unexpected file is read from the crafted instrument, but it says nothing about folders. If the copy tried to move into a refused folder such as "../UP/" or "./", the instrument would turn the move down and leave no trace. The test should fail when that happens, and should confirm that both good folders are visited.

CraftedInstrument keeps `asked`, a record of each "FRD?" path, and the folder copy test compares it with the two good files. That settles which files were read, but a "CDR " request leaves no such record. A move to a folder that is not in `listings` falls through to the refusal and `current` stays as it was. No file is read as a result, so `asked` looks the same whether or not the move was tried. The copy could try a hostile folder and still report it as not copied, and the test would pass.

I want the instrument to remember folders the way it already remembers file paths. The record has to be made before the `listings` lookup, because the refused moves are the interesting ones. The same branch also handles "MED 0", where `text.mid(4)` is just "0", so only text starting with "CDR " may count. Taking the folder after the final slash is chopped gives it the same form as the keys of `listings`. LinkHarness's RecordingHandler already stores raw requests, but using it would mean repeating the "CDR " parsing in the test, and `moves` sits more naturally beside `asked`.

Take the request "CDR /TOP/../UP/". Today `folder` becomes "/TOP/../UP", the lookup presumably fails because the test gives no listing under that key, and nothing remains to check. With the record, `moves` holds "/TOP/../UP", and the check that "UP" appears nowhere in it fails and prints the moves. For "CDR /TOP/SUB/" the recorded folder is "/TOP/SUB", which contains neither "UP" nor "/.", so a correct copy passes. The "/." check covers the other refused folder: "./" under "/TOP" would be recorded as "/TOP/.".

I do not want to compare `moves` with an exact list. How often the copy goes back to "/TOP" after "SUB", or whether it also names the root, is its own business, and pinning that down would make the test break for reasons unrelated to hostile names. Requiring "/TOP" and "/TOP/SUB" is safe, however. The instrument hands out a folder's listing only while `current` is that folder, and for any folder but the root only a "CDR " can make it so. Since GOOD.DAT and IN.DAT are both read, both moves must have happened. These two checks also keep the negative ones from passing merely because the record is empty.

The handler runs on the link server's own thread, so `moves` is written there, just as `asked` is. The new checks sit right after the one on `asked`, where the server should already have been stopped, so they need no lock. The answers the instrument gives stay the same, because recording a folder touches neither `current` nor the reply. Joining the moves into one string serves two purposes: the substring checks need no loop, and a failure shows the whole sequence of folders.

@@ -60,6 +60,10 @@
     // Records a path even when no file exists for it, so a test can prove that no path outside the
     // expected ones was asked for.
     QStringList asked; // every "FRD?" path
+    // Records a folder even when the move there is refused, so a test can prove that no move into a
+    // folder with a hostile name was tried. The list of files cannot tell that, since a refused move
+    // reads no file.
+    QStringList moves; // every "CDR " folder, without its final slash
     // Holds the part of the current listing not yet sent. Each "DIR?" refills it, and each kind-4
     // block takes the next 200 bytes from it.
     QByteArray pending;
@@ -76,6 +80,9 @@
             QString folder = text.mid(4); // the receiver names a folder with a final "/"
             if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
                 folder.chop(1);
+            // "MED 0" comes through here too, and it is not a move to a named folder.
+            if (text.startsWith(QLatin1String("CDR ")))
+                moves << folder;
             // A "CDR " to a folder that is not in listings falls through to the refusal below, and
             // current stays unchanged.
             if (text.startsWith(QLatin1String("CDR ")) && listings.contains(folder)) {
@@ -377,6 +384,15 @@
         // Neither ESC.DAT nor the backslash name was asked for, although files exist for both. The
         // order follows the listing, where SUB comes before GOOD.DAT.
         QCOMPARE(crafted.asked, (QStringList{"/TOP/SUB/IN.DAT", "/TOP/GOOD.DAT"})); // nothing else was read
+        // The same holds for folders. Each good one was moved into, since its listing is given only
+        // there. How often, and in which order, is left to the copy.
+        const QString moves = crafted.moves.join(QLatin1Char('\n'));
+        for (const QString& folder : {QStringLiteral("/TOP"), QStringLiteral("/TOP/SUB")})
+            QVERIFY2(crafted.moves.contains(folder), qPrintable(moves));
+        // The refused folders "../UP/" and "./" were not even tried. Under "/TOP" they would show as
+        // "/TOP/../UP" and "/TOP/.", and no good folder has "UP" or "/." in its path.
+        QVERIFY2(!moves.contains(QLatin1String("UP")), qPrintable(moves));
+        QVERIFY2(!moves.contains(QLatin1String("/.")), qPrintable(moves));
         // There are five refused entries, not six: ".." is dropped silently, as in usableListing.
         QCOMPARE(run.notCopied.size(), 5);
         for (const QString& shown :
